MsgCatalog should support gettext message contexts in identifiers. An identifier such as "menu\004Open", in which the byte \004 ends the context, has no special meaning today. If the catalogue lacks it, the user sees the context and the control byte.

Wanted, for single, plural and named-catalogue lookups: the translation for the context comes first, then the translation of the same text without its context, then the bare text. An identifier that has a context but no text should behave like an empty one: empty result, no lookup, no catalogue switch. Identifiers without \004 must keep their present results.

The single-message getMessage passes its identifier straight to gettext and copies the result into text. As the comment there says, gettext returns the identifier itself when there is no translation. That works as long as the identifier is also the English text that the user may read.

It stops working once an identifier carries a context. The gettext tools let a translator distinguish two uses of one English word with msgctxt, and a compiled catalogue stores such an entry under the context, the byte \004 and the text. A caller can already ask for "menu\004Open" and get the right translation, provided that the runtime compares the key as an ordinary string, which it probably does. The gap is in the untranslated case, where the key is no longer readable text.

With the present lines and no matching entry, "menu\004Open" produces nine bytes: "menu", the control byte and "Open". The result of getMessage goes directly into widgets, for example through gtk_window_set_title, so nothing later would clean it up. With the new lines the same call produces "Open", or the translation of plain "Open" if the catalogue has one.

The second lookup without the context is a deliberate choice. Simply cutting off the context would be enough to hide the control byte. However, adding a context to an existing message would then turn a translated text back into English until every catalogue had the new entry. The plain translation may occasionally have the wrong sense, but it is what the user sees before the context is introduced, so it is the better intermediate step. A translation for the context always wins.

I need a reliable way to tell whether a lookup found something. Comparing the strings would do for a single message, but not for plurals: an English catalogue may legitimately translate "%lu files" as "%lu files", and a string comparison would take that for a miss. I therefore compare pointers, which is also how the usual gettext helper macros for contexts decide. It relies on the behaviour that the comment in getMessage already states. If the runtime returned a copy instead, the result would merely be what it is today.

Plurals need their own treatment because of how they are normally written. By convention the singular carries the context and the plural is plain. With "folder\004%lu file" and "%lu files", an untranslated count of 3 looks right today, because ngettext returns the plural. A count of 1 returns the singular together with its context. This makes the fault easy to overlook, since it appears for one count only.

In TranslatePlural a result that is neither the singular nor the plural pointer is a real translation and is returned at once. Otherwise, if either identifier has a context, ngettext runs again with both stripped. For the example above, a count of 1 then gives "%lu file" and a count of 3 gives "%lu files" when no catalogue entry exists. Stripping the plural as well means that a caller who puts the context on both forms gets a clean text too.

The second lookup introduces one hazard that has to be closed at the same time. In gettext the empty key names the catalogue header, which is why getMessage returns early for an empty identifier. An identifier such as "menu\004" passes the present check, because its first character is not zero. Stripped of its context it becomes the empty key, and the fallback would then show the header to the user.

So the test for emptiness has to look at the text after the context, not at the first character. For "menu\004" the present lines perform the lookup and, without an entry, return the five bytes unchanged. The new lines return empty text without any lookup, exactly as they do for "". The plural function applies the same test to both forms, in line with its present rule that either form being empty gives empty text.

The overload that takes a catalogue name has its own copy of the emptiness check, and it decides whether setCatalog runs. It must agree with the plain lookup. Otherwise a context without text would switch the process's current catalogue, a change that is deliberately not undone, and then return nothing. Using the same helper there keeps the two decisions together. The null check stays in front of it, because the helper reads the string.

I considered a separate function that takes the context as its own argument. That would need a new declaration in the class, and every caller would have to learn a second way to ask for a message. The combined form is the key that the gettext tools themselves use, so the existing signatures are sufficient. I also considered cutting the context off in the callers, but they cannot tell a miss from a translation once they hold only a string.

The context ends at the first \004. An identifier that starts with this byte has an empty context, and its text is everything after the byte. Further occurrences stay in the text, since only the first one separates anything. An identifier without the byte comes back from WithoutContext as the same pointer. Translate then returns the first gettext result directly, so such messages get today's results with one lookup.

Nothing changes in locking or lifetime. The helpers return pointers into the identifier or into the loaded catalogue, and getMessage copies them into text while its guard still holds the lock. Both lookups therefore run under the same hold, so no other thread can switch the catalogue between them through this class. The helpers allocate nothing, and the exception handling around the assignment stays as it is.

Tests should use a catalogue that has "menu\004Open" and plain "Open" with different translations, a second plain entry and a text that is missing altogether. They should pin down that the context wins, that the plain entry is used when the context is unknown, and that a missing message gives the bare text. For plurals, counts of 1 and 3 both matter, with the context on the singular only and on both forms. A last case should pass "menu\004" with a catalogue name and check that the text is empty and that the next plain lookup still uses the previous catalogue.

@@ -3,15 +3,25 @@
  * CatalogState whose lock every public function takes. The functions call one another while
  * holding that lock, so they rely on one thread being able to take it again. A plain lookup runs
  * getMessage, then InitializeOnce, which may run init and then setCatalog to bind and select the
- * suite's domain, and finally gettext. setCatalog's charset check makes the runtime load the
- * catalogue early. Each function catches standard exceptions, logs them, and leaves the text empty
- * or the value unchanged.
+ * suite's domain, and finally Translate or TranslatePlural, which call gettext or ngettext.
+ * setCatalog's charset check makes the runtime load the catalogue early. Each function catches
+ * standard exceptions, logs them, and leaves the text empty or the value unchanged.
+ *
+ * An identifier may start with a context, which the byte \004 ends: "menu\004Open" is the text
+ * "Open" in the context "menu". This is the key under which the gettext tools store a message that
+ * has a msgctxt. Such a message is looked up in this order:
+ *   1. the translation for the context,
+ *   2. the translation of the text without its context,
+ *   3. the text itself, without its context.
+ * So a message that is given a context keeps its old translation until the catalogues have a new
+ * one, and the user never sees the context.
  */
 #include "MsgCatalog.h"
 
 #include <libintl.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <exception>
 
 #include "AppLog.h"
@@ -34,6 +44,9 @@
 constexpr unsigned kSpinCount = 500;
 // Buffer size for formatMessage, including the terminating zero; longer results are cut.
 constexpr std::size_t kFormattedSize = 2048;
+// Ends the context at the start of an identifier. The gettext tools put the same byte between
+// msgctxt and msgid in a compiled catalogue, so it must not be changed.
+constexpr char kContextEnd = '\004';
 
 // Holds every setting of the process; each field is read or written only while the lock is held.
 struct CatalogState {
@@ -73,6 +86,53 @@
     }
 }
 
+// Returns the text of an identifier: what follows its context, or the whole identifier if it has
+// no context. The result points into the identifier. Only the first separator counts; any other
+// one belongs to the text.
+const char* WithoutContext(const char* identifier) {
+    const char* const contextEnd = std::strchr(identifier, kContextEnd);
+    return contextEnd == nullptr ? identifier : contextEnd + 1;
+}
+
+// Returns whether an identifier has any text to translate. A context alone is no text: without
+// the context it would be the empty key, which names the catalogue header.
+bool HasText(const char* identifier) {
+    return *WithoutContext(identifier) != '\0';
+}
+
+// Looks an identifier up with its context, then without it. The identifier must have text. The
+// result points into the catalogue or into the identifier, so the caller copies it under the lock.
+const char* Translate(const char* identifier) {
+    const char* const translation = gettext(identifier);
+    // gettext returns the identifier itself when there is no translation, so comparing the
+    // pointers is enough.
+    if (translation != identifier) {
+        return translation;
+    }
+    const char* const plainText = WithoutContext(identifier);
+    if (plainText == identifier) {
+        return identifier;
+    }
+    return gettext(plainText);
+}
+
+// The same for a message with a plural. Usually only the singular carries the context, because
+// the catalogue's key is made from the singular; a context on the plural is removed as well.
+const char* TranslatePlural(const char* singular, const char* plural, unsigned long count) {
+    const char* const translation = ngettext(singular, plural, count);
+    // Without a translation ngettext returns one of its two arguments. The pointers are compared
+    // and not the texts, because a translation may read the same as the plain plural.
+    if (translation != singular && translation != plural) {
+        return translation;
+    }
+    const char* const plainSingular = WithoutContext(singular);
+    const char* const plainPlural = WithoutContext(plural);
+    if (plainSingular == singular && plainPlural == plural) {
+        return translation;
+    }
+    return ngettext(plainSingular, plainPlural, count);
+}
+
 }  // namespace
 
 std::string MsgCatalog::getLocalizationPath() try {
@@ -153,13 +213,14 @@
         TK_LOG_ERROR("Error getting the translated message. NULL pointer.");
         return;
     }
-    // Returns empty text without a lookup. In gettext the empty key names the catalogue header.
-    if (identifier[0] == '\0') {
+    // Returns empty text without a lookup, also for a context that no text follows. In gettext the
+    // empty key names the catalogue header.
+    if (!HasText(identifier)) {
         return;
     }
     InitializeOnce();
-    // gettext returns the identifier itself when there is no translation.
-    text = gettext(identifier);
+    // Gives the identifier without its context when there is no translation.
+    text = Translate(identifier);
 } catch (const std::exception& error) {
     TK_LOG_ERROR("Caught message catalog exception - %s", error.what());
 }
@@ -172,11 +233,13 @@
         TK_LOG_ERROR("Error getting the translated message. NULL pointer.");
         return;
     }
-    if (singular[0] == '\0' || plural[0] == '\0') {
+    // As for a single message; one form without text is enough to give empty text.
+    if (!HasText(singular) || !HasText(plural)) {
         return;
     }
     InitializeOnce();
-    text = ngettext(singular, plural, count);
+    // Gives one of the two forms without its context when there is no translation.
+    text = TranslatePlural(singular, plural, count);
 } catch (const std::exception& error) {
     TK_LOG_ERROR("Caught message catalog exception - %s", error.what());
 }
@@ -186,7 +249,9 @@
     // Held across both steps so that no other thread changes the current catalogue between
     // switching and lookup.
     const CManualLockGuard guard(state.lock);
-    if (identifier != nullptr && identifier[0] != '\0') {
+    // The same condition as in the lookup below: an identifier that is not looked up, such as a
+    // context without text, does not switch the catalogue either.
+    if (identifier != nullptr && HasText(identifier)) {
         // Deliberately not undone: the catalogue that was asked for last stays the current one.
         setCatalog(catalogName);
     }
